The reply deletion test in the forum suite spells out the same answered question box twice, once for No and once for Yes, including the question text. Put the shared steps and the expected text in one place, so the two cases cannot drift apart and their difference is plain.

The test presses Delete on a selected reply twice. Each time it opens a scope, creates a `ModalBoxes` with one answer, triggers the Delete button and compares `boxes.seen()` with a list holding 确定要删除吗？. The two scopes differ only in `QMessageBox::No` versus `QMessageBox::Yes`. A change to the wording or to the way Delete is pressed therefore has to be made twice, and a reader has to compare the blocks to find the one word that matters.

I use a local lambda that takes the answer, presses Delete and returns the questions seen, with the expected question held once beside it. The lambda stays inside the test because it needs `w` and serves this scenario. I keep `QCOMPARE` outside the lambda on purpose: the macro returns from the enclosing function on failure, so inside a lambda it would leave only the lambda and the test would carry on. Outside, a failed comparison still ends the test and reports the line of the No or the Yes case.

Two lifetimes need care. `boxes` must be gone before the checks on requests and on the tree, as it is today when its scope closes; now it is destroyed when the lambda returns. `seen()` returns a reference into `boxes`, but the lambda's deduced return type is a plain `QStringList`, so the caller gets a copy that outlives the object. `QCOMPARE` evaluates its arguments once, so Delete is pressed once per comparison.

With `QMessageBox::No`, the present block sees one question, and afterwards `portal_->requests()` is empty and `post->childCount()` is 1. The lambda called with No returns that same one-entry list, and the same checks follow. With `QMessageBox::Yes`, both forms see the question once more, and then the status bar shows 删除成功！！！ and `post->childCount()` is 0. No new case is needed, since the existing checks around both presses already pin down the two outcomes.

@@ -185,24 +185,23 @@
         QCOMPARE(rights(w), QStringLiteral("001"));
         QVERIFY(w->txtFields_0->toPlainText().endsWith(QStringLiteral("同意，值得一读")));
         portal_->clearRequests();
-        {
-            // ModalBoxes answers the real question box with No; its scope closes before the
-            // checks, so the answer has been given by then.
-            ModalBoxes boxes({QMessageBox::No});
+        // Presses Delete while ModalBoxes gives the real question box this answer, and returns
+        // the questions seen. The boxes are gone when it returns, so the answer has been given
+        // before anything is checked.
+        const auto questionsOnDelete = [w](QMessageBox::StandardButton answer) {
+            ModalBoxes boxes({answer});
             button(w, "Delete")->trigger();
-            QCOMPARE(boxes.seen(), QStringList{QStringLiteral("确定要删除吗？")});
-        }
+            return boxes.seen();
+        };
+        const QStringList question{QStringLiteral("确定要删除吗？")};
+        QCOMPARE(questionsOnDelete(QMessageBox::No), question);
         QVERIFY(portal_->requests().isEmpty());
         // Refusing leaves the reply in the tree, still selected, with Delete still enabled.
         QCOMPARE(post->childCount(), 1);
         QCOMPARE(w->TreeView1->currentItem(), reply);
         QCOMPARE(rights(w), QStringLiteral("001"));
-        {
-            // Asked again and answered Yes this time; the same question text is expected.
-            ModalBoxes boxes({QMessageBox::Yes});
-            button(w, "Delete")->trigger();
-            QCOMPARE(boxes.seen(), QStringList{QStringLiteral("确定要删除吗？")});
-        }
+        // Asked again and answered Yes this time; the same question text is expected.
+        QCOMPARE(questionsOnDelete(QMessageBox::Yes), question);
         QCOMPARE(w->StatusBar1->currentMessage(), QStringLiteral("删除成功！！！"));
         QCOMPARE(post->childCount(), 0);
         QCOMPARE(portal_->countRows("publish", "id = 3"), 0);
